The protocol A round trip is only tested with two real NC programs from the shared test data. Where that data is absent, no program goes out through the server and back in through the client receive, so a break in that path can go unnoticed. The real text is also large, so a program of a single line is never carried round. Please add round trips that need no outside data: one program of several thousand lines that takes more than one record, and one of a single line. The real-program test must stay as strict as it is.

The only round trip here begins by asking sharedProgramsDir for the real NC programs and testing programs.empty(). That helper returns an empty string when the programs are absent, so the check can only be there to leave the test before anything is read. On such a machine nothing fetches a file from the server and hands it to the client receive. The cause is the source of the text, not the server or the client: both sides run on 127.0.0.1 and in temporary directories.

The second gap is size. The real test concatenates HELIX.NC and REBELS5.NC, requires more than 200000 bytes and then requires more than 100 DAT payloads. That is a good load, but it says nothing about a program that is over after one line. A sender or receiver that relies on a further record following the first could handle the large file and still mishandle the short one.

I generate the text in the test itself. A small sample file beside the test would be the obvious alternative, but it would be one more piece of data to find at run time, which is the very dependence I want to avoid. generatedProgram takes a number of lines, so the long and the short program come from the same code. It uses only std::to_string and string concatenation, so no new include is needed.

The content has to make a fault show. Each line carries its own N number, ten times the line's position, so no two lines are equal. If a record were lost, repeated or swapped, the stored file would differ from the program, whereas a text made of one repeated line could hide a swap. The line length also grows with the numbers, so record boundaries should fall at varying places within a line. I keep to letters, digits, spaces and a minus sign, and end each line with CR LF, because the final comparison is byte for byte and a received file is stored with those line ends.

For example, generatedProgram(1) gives N10 G01 X1 Y-1 followed by CR LF, which is 16 bytes. In generatedProgram(4000) the last line is N40000 G01 X500 Y-40 followed by CR LF, which is 22 bytes. No line is shorter than the first, so the long program has at least 64000 bytes. Today neither text is carried anywhere. With the new tests, each one is written as BIG.NC for the server, fetched, delivered to the client receive and compared with what the client stored.

The steps from writing BIG.NC to the last comparison are the same for every program, so I move them from the real test into expectUnchangedRoundTrip rather than copying them twice. The one thing that differs is how many records the fetch must exceed, and that becomes the second argument. The real test passes 100, so its ASSERT_GT is as strict as before, and its size check stays in the test. The comparison is still an exact equality of the two byte strings.

For the generated programs I choose the bounds with care, since I do not know the largest payload the server puts in one record. The long program must give more than 1 record; a single record would need to hold at least 64000 bytes, which is very unlikely when the real text already needs more than 100. The single line must give more than 0. I do not demand exactly 1 there, because how the server divides a short file is not what this test is about.

An ASSERT_GT that fails inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in each of the three tests. The opening comment speaks of a real program only, so it has to mention the generated ones too. What the new tests pin down is that both sizes come back unchanged on any machine that can run zek, with or without the shared programs.

@@ -1,5 +1,5 @@
-// A real program out through the server and back in through the client
-// receive, the test carrying the records between them as the controller.
+// Programs, real and generated, out through the server and back in through the
+// client receive, the test carrying the records between them as the controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,18 @@
 #include "support/zek_process.h"
 
 namespace {
+
+// A program that needs no shared data: CR LF line ends, and no two lines
+// alike, so that a lost, repeated or swapped record shows.
+std::string generatedProgram(int lines)
+{
+    std::string program;
+    for (int line = 1; line <= lines; ++line) {
+        program += "N" + std::to_string(line * 10) + " G01 X" + std::to_string(line % 700) +
+                   " Y-" + std::to_string(line % 90) + "\r\n";
+    }
+    return program;
+}
 
 // What the server sends on request: every DAT payload as it came, with parity.
 std::vector<std::string> fetchThroughServer(const std::string& dir, const std::string& name)
@@ -51,7 +63,30 @@
     closeFd(fd);
 }
 
+// The whole way round; the fetch must take more records than the number given.
+void expectUnchangedRoundTrip(const std::string& program, size_t moreRecordsThan)
+{
+    TempDir serverDir;
+    serverDir.write("BIG.NC", program);
+    std::vector<std::string> blocks = fetchThroughServer(serverDir.path(), "BIG.NC");
+    ASSERT_GT(blocks.size(), moreRecordsThan);
+
+    TempDir clientDir;
+    deliverToClientReceive(clientDir.path(), "BIG.NC", blocks);
+    EXPECT_TRUE(clientDir.read("BIG.NC") == program);
+}
+
 }  // namespace
+
+TEST(ProtocolARoundTrip, AGeneratedProgramComesBackUnchanged)
+{
+    expectUnchangedRoundTrip(generatedProgram(4000), 1);
+}
+
+TEST(ProtocolARoundTrip, AProgramOfOneLineComesBackUnchanged)
+{
+    expectUnchangedRoundTrip(generatedProgram(1), 0);
+}
 
 TEST(ProtocolARoundTrip, ARealProgramComesBackUnchanged)
 {
@@ -62,12 +97,5 @@
     std::string program = readFileBytes(programs + "/HELIX.NC") + readFileBytes(programs + "/REBELS5.NC");
     ASSERT_GT(program.size(), 200000u);
 
-    TempDir serverDir;
-    serverDir.write("BIG.NC", program);
-    std::vector<std::string> blocks = fetchThroughServer(serverDir.path(), "BIG.NC");
-    ASSERT_GT(blocks.size(), 100u);
-
-    TempDir clientDir;
-    deliverToClientReceive(clientDir.path(), "BIG.NC", blocks);
-    EXPECT_TRUE(clientDir.read("BIG.NC") == program);
+    expectUnchangedRoundTrip(program, 100);
 }
